The one-second game clock is hard to change safely. The code that puts a sprite back in play and gives it its frame is written out separately for each sprite set. The elapsed-time step also tops up the fuel and hides the start banner, using bare numbers. The fuel burn, with its decision to end the game, sits inline in the tick handler. Please restructure the clock so that each of these rules stands in one place, under a name that says what it does. The game must behave exactly as before, including the order of the work within a tick.

The tick handler in Timer2_Timer is mostly a list of calls, and that is a good form for it, because the comment above it says the steps read what earlier steps wrote. Three parts do not fit that form. The sprite loops repeat one rule, elapsedTime does more than its name says, and the fuel burn is written out in the middle of the list. None of this gives a wrong result today. The cost comes when somebody has to alter one rule and must first work out which lines belong to it.

In the sprite part, Image6, Image7 and Image9 each go through setEnabled(true), setVisible(true) and showPictureOf. The Image1 loop does the same three things, except that the first two depend on typeAReturns. So there is really one operation with one condition: a sprite always takes the picture of its current frame, and it also comes back into play unless it has to wait. Four spellings of this hide the fact that the type-A enemies are the only exception.

I therefore want one helper for a single element, with a flag that says whether the element returns, and an overload that applies it to all members of an element array. The flag defaults to true, so only the Image1 call passes typeAReturns, and the exception stands out at the call. An alternative is a table of sprite sets and slots, but Image6 is a single Element, Image8 is an array indexed by frame, and the other slots are separate elements. A table would need adapters for those differences, and four direct calls are easier to read.

Order matters here because elements report property changes to the window's observer. The helper enables first, then shows, then sets the picture, which is the present sequence for each element. The array overload walks members() just as the loops do, and the sets stay in the order Image1, Image6, Image7, Image9. For Image7, the slot Image8[frameA ? 0 : 1] is looked up once before the loop and no longer once per member. The index depends only on frameA, so the picture is the same.

Two cases show the type-A rule. Suppose frameA is true and respawnPhase equals blinkPhase. Today each member of Image1 is enabled, made visible and given the picture of Image2, and the helper with returns set to true does exactly that. If respawnPhase differs from blinkPhase, a hidden member gets the new picture and stays hidden, both now and with returns set to false. The leader in Image6 comes back in both cases, since its call leaves the flag at its default.

The function elapsedTime starts with the caption of Label19 and the counting of seconds and minutes, which is what its name promises. It then goes on to protect the opening of a game: in the first minute, for counted seconds 1 to 6, fuel below 90 is set to 98, and up to second 3 a visible Image21 is hidden. That is a rule about the start of play and not about the read-out, so I want it in a function of its own with named limits. The lower bound of 1 can stay as a literal, because it only says that some second has been counted.

The split must keep one detail. The caption is written before the second is counted, while the protection looks at the count afterwards. With elapsedMinutes 0, elapsedSeconds 2 and fuel 89, the caption becomes "0:2", the counter goes to 3, the fuel is set to 98 and a visible Image21 is hidden. Calling the protection straight after elapsedTime gives the same four results. I will also put a short comment on elapsedTime about the caption being one second behind the counter, since that is easy to miss.

The upper edges follow from the same conditions. From elapsedSeconds 6 the caption reads "0:6", the counter becomes 7 and the protection returns without touching the fuel. From 59 the counter wraps to 0 and elapsedMinutes becomes 1, so the check on the minutes ends it. Both calls have to sit under the existing test of elapsedClockOn against 255. If the protection ran outside that test, it could refuel a game whose elapsed clock is off, which does not happen today.

The burn takes one from the fuel, lets FuelGaugeValue follow, and then ends the game if the fuel is at or below 0 and Timer3 is not enabled. I want these lines together in one function that takes the App, because both FuelGaugeValue and Stop1 need it. The condition should be copied as it is. With fuel 1 and Timer3 off, the fuel becomes 0, the gauge is updated, Stop1 runs and ProgressBar1 is disabled afterwards. With Timer3 still enabled, the same fuel of 1 also drops to 0, but the game goes on. In both forms the rest of the tick still runs after Stop1, because only the burn itself finishes there.

All the helpers can live in the unnamed namespace, so no header changes and the wiring keeps calling Timer2_Timer as it does now. I considered moving the protection next to the fuel code in the cockpit, but it depends on the elapsed counters and on Image21 as well as on the fuel. It belongs with the clock that drives it. The fuel limits become double constants, which matches the type that fuelValue returns and setFuel takes.

A test for this should pin down behaviour and not structure. Useful checks are a tick with a hidden type-A enemy in the matching and in the other phase, and a tick at fuel 1 with Timer3 on and off. For the opening, I would check fuel 89 and fuel 90 inside the protected seconds, and the step from 6 to 7, where a low fuel must be left alone. One check with elapsedClockOn at 0 should confirm that neither the caption of Label19 nor the protection acts. All of these expectations hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -20,23 +20,44 @@
 
 namespace {
 
+// The protected opening of a game, in elapsed seconds, and the fuel it keeps up.
+constexpr int kProtectedSeconds = 6;
+constexpr int kBannerSeconds = 3;  // the start banner is gone by then
+constexpr double kProtectedFuelFloor = 90;
+constexpr double kProtectedFuel = 98;
+
+// Gives a sprite its frame; one that returns is also back in play, whatever hid it.
+void showFrame(Element& e, const Element& frame, bool returns = true) {
+    if (returns) e.setEnabled(true).setVisible(true);
+    e.showPictureOf(frame);
+}
+
+void showFrame(const ElementArray& set, const Element& frame, bool returns = true) {
+    for (auto& [i, e] : set.members()) showFrame(*e, frame, returns);
+}
+
 // Every sprite set gets one of its two frames; a new frame also replaces an explosion.
 void frameSwap(Form1& f) {
     f.blinkPhase = f.blinkPhase ? 0 : -1;
     bool frameA = f.blinkPhase == -1;
     // Destroyed type-A enemies return only in the frame they were destroyed in.
     bool typeAReturns = f.respawnPhase == f.blinkPhase;
-    for (auto& [i, e] : f.sprites.Image1.members()) {
-        if (typeAReturns) e->setEnabled(true).setVisible(true);
-        e->showPictureOf(frameA ? f.playfieldSlots.Image2 : f.playfieldSlots.Image3);
+    const Form1Slots& slots = f.playfieldSlots;
+    showFrame(f.sprites.Image1, frameA ? slots.Image2 : slots.Image3, typeAReturns);
+    showFrame(f.sprites.Image6, frameA ? slots.Image4 : slots.Image5);
+    showFrame(f.sprites.Image7, slots.Image8[frameA ? 0 : 1]);
+    showFrame(f.sprites.Image9, frameA ? slots.Image10 : slots.Image11);
+}
+
+// One second's fuel; running out ends the game, but not while the fill is still under way.
+void burnFuel(App& app) {
+    Form1& f = app.form1();
+    setFuel(f, fuelValue(f) - 1);
+    FuelGaugeValue(app);
+    if (fuelValue(f) <= 0 && !f.timers.Timer3.Enabled()) {
+        Stop1(app);
+        f.fuel.ProgressBar1.setEnabled(false);
     }
-    f.sprites.Image6.setEnabled(true).setVisible(true).showPictureOf(frameA ? f.playfieldSlots.Image4
-                                                                            : f.playfieldSlots.Image5);
-    for (auto& [i, e] : f.sprites.Image7.members())
-        e->setEnabled(true).setVisible(true).showPictureOf(f.playfieldSlots.Image8[frameA ? 0 : 1]);
-    for (auto& [i, e] : f.sprites.Image9.members())
-        e->setEnabled(true).setVisible(true).showPictureOf(frameA ? f.playfieldSlots.Image10
-                                                                  : f.playfieldSlots.Image11);
 }
 
 // The leader's opening balloon follows him while the pilot's is still up.
@@ -47,16 +68,21 @@
         f.sprites.Image76[0].setTop(7000).setVisible(false);
 }
 
+// The read-out gets the time as it was before this tick's second is counted.
 void elapsedTime(Form1& f) {
     f.fuel.Label19.setCaption(std::to_string(f.elapsedMinutes) + ":" + std::to_string(f.elapsedSeconds));
     if (++f.elapsedSeconds == 60) {
         f.elapsedSeconds = 0;
         ++f.elapsedMinutes;
     }
-    // The first seconds of a game are protected while the fill and the first deal settle.
-    if (f.elapsedMinutes != 0 || f.elapsedSeconds < 1 || f.elapsedSeconds > 6) return;
-    if (fuelValue(f) < 90) setFuel(f, 98);
-    if (f.elapsedSeconds <= 3 && f.sprites.Image21.Visible()) f.sprites.Image21.setVisible(false);
+}
+
+// The first seconds of a game are protected while the fill and the first deal settle.
+// Goes by the time elapsedTime has just counted.
+void protectOpening(Form1& f) {
+    if (f.elapsedMinutes != 0 || f.elapsedSeconds < 1 || f.elapsedSeconds > kProtectedSeconds) return;
+    if (fuelValue(f) < kProtectedFuelFloor) setFuel(f, kProtectedFuel);
+    if (f.elapsedSeconds <= kBannerSeconds && f.sprites.Image21.Visible()) f.sprites.Image21.setVisible(false);
 }
 
 // A hit lights the HIT lamp for the rest of the second.
@@ -80,12 +106,7 @@
     frameSwap(f);
     LBL10(app);
     f.fuelResetPending = 0;
-    setFuel(f, fuelValue(f) - 1);
-    FuelGaugeValue(app);
-    if (fuelValue(f) <= 0 && !f.timers.Timer3.Enabled()) {
-        Stop1(app);
-        f.fuel.ProgressBar1.setEnabled(false);
-    }
+    burnFuel(app);
     speechBalloons(f);
     FuelBand(app);
     ThreatIncrement(app);
@@ -93,7 +114,10 @@
     RadarPosition(app);
     ThreatDisplay(app);
     RadarNoise(app);
-    if (f.elapsedClockOn == 255) elapsedTime(f);
+    if (f.elapsedClockOn == 255) {
+        elapsedTime(f);
+        protectOpening(f);
+    }
     dimHitLamp(f);
     MasterLamp(app);
     DamageOverlayTimeout(app);
